The report tests answer the cancel question with No and then immediately with Yes, so they only ever see a report that ends aborted. Nothing pins down what a user gets who declines the question and lets the build run on. Please cover that case: after a single No, the window should stay open, the report should finish unaborted with every sample compared and present, and the question should have been asked exactly once. The existing aborted case must keep all its checks, and both cases should use the same forty-sample setup.

The test CancelWhileTheReportIsBuiltAsksAndKeepsTheRowsSoFar scripts two answers, No and Yes, and clicks Cancel twice from one callback that runs during the build. After the first click it records that the window is still visible and still building. The second click follows at once and aborts the run. The No answer is therefore checked only for the instant between the two clicks.

That leaves a real gap. A user who clicks Cancel by mistake and answers No expects the whole report. If the window remembered the declined request and stopped a little later, the present test would not notice, because its own second click aborts the run anyway. It expects Aborted to be true and Pairs to be below 40, and a wrongly stopped build satisfies both.

The header of the report code gives me firm ground for the expected values. Pairs is documented as the number of pairs compared, all of them unless aborted, and a cancelled run ends with the abort line. With one reference and forty samples there are forty pairs, since none of the samples is the reference itself. A declined question should therefore give Aborted false, Pairs equal to 40 and a last line that is not text 35543.

I want a separate test instead of more checks in the existing one. One build cannot both abort and complete, and removing the Yes answer would lose the abort case. The two tests need the same preparation, though: forty undated samples, the walk through the pages, forty ticks and a callback that is queued just before the last Continue. Copying that block would make two long versions that have to be kept in step, so I move it into two fixture helpers, AddSamples and BuildReportOf.

WalkToResult is not the right place for this. According to the description at the top of the file, it ticks S1 and S2 and chooses the output, while the cancel tests need forty samples and a callback queued immediately before the build starts. Giving it a sample list and an optional callback would burden the tests that do not need them. BuildReportOf leaves the output format as the window offers it, as the present cancel test does, and the checks read Report() directly, so the choice between grid and text does not matter to them.

The order inside BuildReportOf is important. The callback has to be queued with a zero timer after the format page is reached and before the final Continue, so that it runs at the report's first look at the message queue. That is the order the present test uses, and I keep it. Both tests also keep the forty samples, because the build must last long enough for the callback to arrive while it is still running.

One thing does change for the existing test: the shared walk sets SE_Best to 1 explicitly, where the old walk leaves whatever the window shows. I need this so that the new test can expect exactly one result row per sample. The checks of the aborted case do not depend on the number of best matches, so they all stand as they are. The samples also stay the same: S1 starts at ring 0 with seed 200, and S40 starts at ring 195 with seed 239, each with 60 rings. S40 ends at ring 254, well inside the 300-ring reference.

With the answers No and Yes, the result is as before: the log holds two entries, Aborted is true, and the last line is text 35543. With the single answer No, the callback clicks Cancel once, and I expect the window to be visible and building right after it. When Continue returns, the window should be on PageResult with Building() false, Pairs should be 40, and the log should hold only the question followed by " => no". A scripted service whose list is used up also answers No, so a repeated question would not stop the run, but it would show up as a second log entry.

For the content, I count the lines that contain a sample's keycode, a tab, REF and a tab, and expect one for each sample. The check cannot confuse S1 with S11, because the tab must follow the keycode directly. I do not check the matched years here. This test is about whether the build completes, and the best position for forty different stretches is a separate question about the scan. I also leave the order of the rows unchecked, since it follows the order of the tree, which I would have to confirm first.

The new steps must also close the window, because Execute is modal. The final Cancel comes after the build has ended, when the existing test already shows that no further question is logged. Finally, the description at the top of the file speaks only of cancelling during the build, so it should name both the confirmed and the declined question.

@@ -5,8 +5,8 @@
  * a fixed clock. Run queues the test steps into the modal loop of Execute, and the steps must
  * close the window themselves. WalkToResult chooses function row 1, ticks REF as reference and S1
  * and S2 as samples, sets the number of best matches and chooses the output. The tests check the
- * report, the stored choices, skipping the welcome page, and cancelling while the report is being
- * built.
+ * report, the stored choices, skipping the welcome page, and confirming and declining the cancel
+ * question while the report is being built.
  */
 #include "analysis/TF_XDate.h"
 #include "analysis/R4_SyncFixture.h"
@@ -103,6 +103,32 @@
         Window.B_ContinueClick();
     }
 
+    /// Adds undated samples S1, S2, ... of 60 rings each and returns their keycodes.
+    QStringList AddSamples(int count) {
+        QStringList keycodes;
+        for (int i = 0; i < count; ++i) {
+            keycodes << QStringLiteral("S%1").arg(i + 1);
+            AddCopy(keycodes.last(), i * 5, 60, 200 + i);
+        }
+        return keycodes;
+    }
+    /// Walks from the welcome page and builds the report of the samples against REF, one best
+    /// match each; whileBuilding runs at the report's first look at the message queue.
+    void BuildReportOf(const QStringList& samples, const std::function<void()>& whileBuilding) {
+        Window.B_ContinueClick();
+        Child<QListWidget>("LB_Function")->setCurrentRow(1);
+        Window.B_ContinueClick();
+        Tick("VST_References", QStringLiteral("REF"));
+        for (const QString& sample : samples) {
+            Tick("VST_Samples", sample);
+        }
+        Window.B_ContinueClick();
+        Child<QSpinBox>("SE_Best")->setValue(1);
+        Window.B_ContinueClick();
+        QTimer::singleShot(0, &Window, whileBuilding);
+        Window.B_ContinueClick();
+    }
+
     TF_XDate& Window = XDateWindow();
     TScriptedDialogs Answers;
 };
@@ -171,31 +197,18 @@
 
 TEST_F(XDateWindowTest, CancelWhileTheReportIsBuiltAsksAndKeepsTheRowsSoFar) {
     // Forty samples make the build long enough to be cancelled partway through.
-    for (int i = 0; i < 40; ++i) {
-        AddCopy(QStringLiteral("S%1").arg(i + 1), i * 5, 60, 200 + i);
-    }
+    const QStringList samples = AddSamples(40);
     // The first cancel question is answered No and the second Yes.
     Answers.Answers = {TAnswer::No, TAnswer::Yes};
     bool stayedAfterNo = false;
     QString last;
     Run([&] {
-        Window.B_ContinueClick();
-        Child<QListWidget>("LB_Function")->setCurrentRow(1);
-        Window.B_ContinueClick();
-        Tick("VST_References", QStringLiteral("REF"));
-        for (int i = 0; i < 40; ++i) {
-            Tick("VST_Samples", QStringLiteral("S%1").arg(i + 1));
-        }
-        Window.B_ContinueClick();
-        Window.B_ContinueClick();
-        // Runs at the report's first look at the message queue.
-        QTimer::singleShot(0, &Window, [&] {
+        BuildReportOf(samples, [&] {
             Window.B_CancelClick();
             // After No the window stays open and goes on building.
             stayedAfterNo = Window.isVisible() && Window.Building();
             Window.B_CancelClick();
         });
-        Window.B_ContinueClick();
         // An aborted report ends with text 35543.
         last = Window.Report().TextLines().last();
         Window.B_CancelClick();
@@ -210,4 +223,33 @@
                                         question + QStringLiteral(" => yes")}));
 }
 
+TEST_F(XDateWindowTest, DecliningTheCancelQuestionLetsTheReportFinish) {
+    const QStringList samples = AddSamples(40);
+    Answers.Answers = {TAnswer::No};
+    bool stayedAfterNo = false;
+    QStringList lines;
+    Run([&] {
+        BuildReportOf(samples, [&] {
+            Window.B_CancelClick();
+            stayedAfterNo = Window.isVisible() && Window.Building();
+        });
+        EXPECT_EQ(Window.CurrentPage(), TF_XDate::PageResult);
+        EXPECT_FALSE(Window.Building());
+        lines = Window.Report().TextLines();
+        Window.B_CancelClick();
+    });
+    EXPECT_TRUE(stayedAfterNo);
+    EXPECT_FALSE(Window.Report().Aborted);
+    EXPECT_EQ(Window.Report().Pairs, 40);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_NE(lines.last(), LoadText(35543));
+    // Every sample has its one best match, also those compared after the question.
+    for (const QString& sample : samples) {
+        const QString row = sample + QStringLiteral("\tREF\t");
+        EXPECT_EQ(lines.filter(row).size(), 1) << sample.toStdString();
+    }
+    // Closing the finished report asks nothing more.
+    EXPECT_EQ(Answers.Log, (QStringList{LoadText(9302) + QStringLiteral(" => no")}));
+}
+
 } // namespace
